A seat count typed with its thousands grouped is misread. "1,200" gives 1 seat, because reading stops at the comma, and the count is wrong without looking like an error. Please let typed seat counts use grouped thousands, parted by a comma, a space, a no-break space or a narrow no-break space, so that "1,200" and "1 200" both mean 1200. The seat limits still apply to the full number. Text that isn't properly grouped, such as "1,20" or "0,125", should keep giving the count it gives today.

SeatCountFromText hands the typed text straight to CountFromText with kSeatLimits. CountFromText reads the text the way atoi does, so it takes the leading whole number and stops at the first character that isn't a digit. A comma or a space between the thousands is such a character. The text "1,200" therefore yields 1, and "12 500" yields 12.

This is worse than an ordinary rejection, because the result is a legal count. 1 and 12 both lie within the limits of 0 to 99999, so clamping has nothing to correct. The user typed a number that any reader understands, and the auditorium quietly holds a tiny one. Large halls with more than 999 seats are exactly where people group digits, and a figure copied from a plan or a report may well carry a no-break space instead of an ordinary one.

I want to fix this in front of CountFromText, not inside it. CountFromText belongs to the shared field limits and promises to read a count as atoi does, and other count fields may rely on that. What a typed seat count may look like is this function's own question. So SeatCountFromText will first turn a grouped number into a plain one and then pass it on, which leaves the parsing, the saturation and the clamping where they are.

The simplest approach would be to drop every comma and space from the text. I reject that because it glues unrelated digits together. "1,2" is what the field holds halfway through typing "1,200", and it would become 12. "224 6" would become 2246. Both give their first number today, and they should go on doing so. A mark should only count as grouping when the digits around it form a proper group.

The rule is therefore strict. The number must start with one to three digits and not with a zero, and each mark must be followed by exactly three digits. StartsWithGroup checks the second part by counting the whole run of digits after the mark, so "1,2005" is no group and still reads as 1. WithoutGroupMarks removes a mark only when that check passes and appends the rest of the text untouched. For "1,200 seats" it produces "1200 seats", from which CountFromText reads 1200. For "1,200,50" it joins the first group and leaves ",50" behind, so the result is again 1200.

The leading zero deserves its own condition. "0,125" looks like a decimal fraction written with a comma, and it gives 0 today. Joining it would make 0125 and hence 125 seats, which nobody means. Returning the text unchanged when the first digit is '0' keeps that reading. A first run longer than three digits, as in "1234,567", is not a grouped number either, so it stays 1234.

The accepted marks are the comma, the space, the no-break space and the narrow no-break space. The view passes its field text through toStdString, which gives UTF-8, so the last two arrive as two and three bytes. That is why the marks are strings and not single characters, and why the code steps forward by mark.size(). I leave the point out on purpose, because the program's number text uses '.' as the decimal point, and "1.200" would then be ambiguous. The first mark found also fixes the mark for the rest of the number, so "1,200 300" reads as 1200 and doesn't merge a second figure into the first.

Signs, leading white space and foreign text need no handling of their own. WithoutGroupMarks looks for the first digit and copies everything before it as it stands. "-1,200" becomes "-1200", which is still brought up to the lowest limit, 0. "about 1,200" becomes "about 1200", and since it doesn't begin with a number, CountFromText gives 0 for it just as it does now. Text without any digit is returned whole. The existing case "99999999999" has eleven leading digits, so it passes through unchanged and still ends at 99999.

The limits now see the full number, which changes one more result. "100,000" gives 100 under the present line, while afterwards it becomes "100000" and is clamped to 99999. The view compares SeatCountFromText of the field's text with the stored count before it decides whether to refresh the field, so a field that holds "1,200" agrees with a stored 1200 and can probably keep the text as typed. One thing still has to be checked: if the notice about a crossed limit is worked out from the raw text through CrossedLimit, that function would read "100,000" as 100 and stay silent although the count was held at 99999. The stored count is right either way.

A test should pin 1200 for "1,200" and for "1 200", and the same for both no-break forms written as UTF-8. It should pin 99999 for "1,200,500" to show that several groups are joined before the limit applies. The readings that must not move matter just as much: 1 for "1,20" and "1,2005", 0 for "0,125", 1234 for "1234,567" and 224 for "224 6". The comment at the head of the file describes the seat count parsing, so it should mention grouped thousands too.

@@ -1,7 +1,8 @@
 /*
  * Turns auditorium state into the strings the view and bars show, using the shared number and
- * screen text helpers for formatting. Also parses typed seat counts within the seat limits, and
- * picks the settings row labels by how many unit widths fit the pane.
+ * screen text helpers for formatting. Also parses typed seat counts, with or without grouped
+ * thousands, within the seat limits, and picks the settings row labels by how many unit widths
+ * fit the pane.
  */
 #include "model/AuditoriumTexts.h"
 
@@ -11,10 +12,66 @@
 #include "model/ScreenTexts.h"
 #include "model/SummaryText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumivane {
+
+namespace {
+
+// What may part the thousands of a typed count, in UTF-8: a comma, a space, a no-break space
+// and a narrow no-break space. A point is left out, as it is the decimal point everywhere else.
+constexpr std::array<std::string_view, 4> kGroupMarks{",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// The group mark text starts with; empty when there is none.
+std::string_view LeadingGroupMark(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Whether text starts with the mark and then exactly one group of digits.
+bool StartsWithGroup(std::string_view text, std::string_view mark) {
+    return text.starts_with(mark) && LeadingDigits(text.substr(mark.size())) == kGroupDigits;
+}
+
+// The text with the marks taken out of its first number, as far as that is properly grouped:
+// "1,200 seats" becomes "1200 seats", while "1,20" and "0,125" stay as they are.
+std::string WithoutGroupMarks(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos || text[start] == '0') {
+        return std::string(text);
+    }
+    const std::size_t leading = LeadingDigits(text.substr(start));
+    std::string plain(text.substr(0, start + leading));
+    std::string_view rest = text.substr(start + leading);
+    const std::string_view mark = LeadingGroupMark(rest);
+    if (leading <= kGroupDigits && !mark.empty()) {
+        while (StartsWithGroup(rest, mark)) {
+            plain += rest.substr(mark.size(), kGroupDigits);
+            rest.remove_prefix(mark.size() + kGroupDigits);
+        }
+    }
+    plain += rest;
+    return plain;
+}
+
+} // namespace
 
 std::string ChordDepthText(const CAuditorium& auditorium) {
     const double percent = auditorium.GetCurvePercent();
@@ -39,7 +96,8 @@
 }
 
 std::int32_t SeatCountFromText(std::string_view text) {
-    return CountFromText(text, kSeatLimits);
+    // The marks go first, as the count would otherwise end at the first of them.
+    return CountFromText(WithoutGroupMarks(text), kSeatLimits);
 }
 
 std::string SeatsTotalText(const CAuditorium& auditorium) {
